The router tests read an enum route parameter as a number only where its position and the enumerator's own value are the same, so they cannot tell which one counts. Pin down that a number is a position in the values the caller offers, and that an enumerator's name works too.

The comment above Tab says that the parameters test passes tab=1 and expects Tab::mine "which has the value 1". That explains the result by the enumerator's value. The declaration of routeEnumParam promises something else: the parameter is an index within the list `values`, else a value's name, and the result is empty when nothing matches. Since ledgers is 0 and mine is 1, and the default list has probably the same order, tab=1 gives Tab::mine under both readings. A reader that cast the number straight to the enum would pass that check as well.

I want a case in which the two readings disagree. Reordering the enumerators or giving them explicit values would also separate them, but it would change the enum that the case that the comment describes relies on. Passing a list to routeEnumParam leaves Tab alone and covers the argument that callers use to restrict or reorder the choice. With {Tab::mine, Tab::ledgers}, tab=1 has to give Tab::ledgers, whereas a cast would give Tab::mine. The comment on Tab then has to name the index as the reason, because its present wording teaches the wrong rule.

Two edge cases follow from the same declaration. With only {Tab::mine} offered, tab=1 is past the end, and "1" is not an enumerator's name, so the result is std::nullopt. For names, from=mine gives Tab::mine with the default list, but std::nullopt when only Tab::ledgers is offered, because a name outside the offered list is no match.

I put these checks in a RouterTest case of their own, which opens /chatroom with both parameters, so a failure points at enum reading and not at the precedence of query and arguments. The expectations rest on the declared contract of routeEnumParam. The parsing itself happens in enumParse, whose handling of an index past the end still has to be checked against that contract.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The order matters: the parameters test passes tab=1 and expects Tab::mine, which has the value
-// 1.
+// The order matters: a number in a parameter is an index within the values offered, which are these
+// in this order when the caller gives no list, so tab=1 reads as Tab::mine.
 enum class Tab { ledgers, mine };
 }  // namespace
 // The unnamed namespace is closed before this macro and opened again after it, so the macro
@@ -366,6 +366,20 @@
     EXPECT_FALSE(getArguments(QStringLiteral("title")).isValid());
 }
 
+// A number picks by its place in the values the caller offers, not by the enumerator's own value; a
+// text picks by the enumerator's name.
+TEST_F(RouterTest, EnumParametersAreAnIndexInTheOfferedValuesOrAName) {
+    open(QStringLiteral("/chatroom"),
+         {.parameters = {{QStringLiteral("tab"), 1}, {QStringLiteral("from"), QStringLiteral("mine")}}});
+    // Tab::mine has the value 1, but the second value offered here is Tab::ledgers.
+    EXPECT_EQ(routeEnumParam<Tab>(QStringLiteral("tab"), {Tab::mine, Tab::ledgers}), Tab::ledgers);
+    // An index past the end of the list matches nothing, although a Tab with that value exists.
+    EXPECT_EQ(routeEnumParam<Tab>(QStringLiteral("tab"), {Tab::mine}), std::nullopt);
+    EXPECT_EQ(routeEnumParam<Tab>(QStringLiteral("from")), Tab::mine);
+    // The name of a value that is not offered matches nothing either.
+    EXPECT_EQ(routeEnumParam<Tab>(QStringLiteral("from"), {Tab::ledgers}), std::nullopt);
+}
+
 // Web addresses get the minute stamp. The desktop hands every address to the system's browser and
 // never shows the web page; on Android and iOS an in-app link (no mode, or the in-app mode) opens the
 // web page with the address and the title, and the rest goes to the system.
